Recognising a headset from its advertised name runs full Unicode character searches even when the name is plain ASCII, as device names usually are. This lookup can run for every device found in a scan, so ASCII names should resolve cheaply, with the same result for every name.

fromAdvertisedName first looks for the marker "MX " and then tries the raw value of each model in turn. Both steps go through text::containsCharacters, which compares whole grapheme clusters by canonical equivalence. Each call receives the name afresh, so the Unicode work is probably repeated for every marker. The Bluetooth transport calls this function on names from nearby devices, and many of those are probably not headsets at all.

For an all-ASCII name, that machinery cannot change the answer. Every ASCII byte is its own cluster except in the pair CR LF, and neither "MX " nor any raw value contains CR or LF. ASCII text also has no second canonical spelling within ASCII. A plain string_view::find therefore gives the same result, so I check once whether the name is ASCII and use that answer for all the searches. "Headphones" costs one containsCharacters call today and gives nullopt; with the change it costs a byte scan and one find, and still gives nullopt. "MX GRANDO" costs five calls today, one for the marker and four for the models up to grando. It then needs five finds instead and still gives grando.

Using find for every name would be simpler, but it would be wrong outside ASCII. In "MX PIKO" written with U+212A KELVIN SIGN as the K, the sign is canonically equivalent to the letter, so the name gives piko today, while a byte search would miss it. Conversely, if U+0301 follows the space in "MX ", it joins the cluster of the space and the marker must not match, although its bytes are present. Names with any byte above 0x7F therefore keep using containsCharacters.

The model loop keeps its order, so a name containing two raw values still gives the earlier model. Tests should pin both non-ASCII examples alongside "MX GRANDO", "MX-PIKO" and an empty name. An empty name counts as ASCII, fails the marker search and gives nullopt as before.

@@ -37,6 +37,13 @@
                                                 DeviceModel::vario};
 
 const ModelRow& row(DeviceModel m) { return kModels[static_cast<std::size_t>(m.kind())]; }
+
+bool isAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
 
 const std::vector<std::string>& zentaChannels() {
   static const std::vector<std::string> labels{"O1", "O2", "Fp2", "Fp1"};
@@ -86,9 +93,16 @@
 std::optional<DeviceModel> DeviceModel::fromAdvertisedName(std::string_view name) {
   // The space is part of the marker: "MX PIKO" gives piko, while "MX-PIKO" and plain "PIKO" give
   // nothing.
-  if (!text::containsCharacters(name, "MX ")) return std::nullopt;
+  // In an ASCII name every byte but those of a CR LF pair is a whole character, so a byte search
+  // gives the same answer. Other names need the full search: U+212A, for one, equals "K".
+  const bool ascii = isAscii(name);
+  const auto contains = [name, ascii](std::string_view marker) {
+    if (ascii) return name.find(marker) != std::string_view::npos;
+    return text::containsCharacters(name, marker);
+  };
+  if (!contains("MX ")) return std::nullopt;
   for (DeviceModel m : kAllModels) {
-    if (text::containsCharacters(name, m.rawValue())) return m;
+    if (contains(m.rawValue())) return m;
   }
   return std::nullopt;
 }
